A subscription to the switch's events repeats an event class as often as the caller lists it, so the SUBSCRIBE frame grows with redundant words that the switch must sort out. A class listed several times should be sent once, with the order otherwise kept.

mts_events_open copies its classes argument word for word into the SUBSCRIBE body, and both the header's body length and the second iovec are 4 * count. Nothing here looks at whether a class has already been written. The watching tool passes a vector of classes and the SNMP agent passes an array built for its subscriptions, so a repeated class is probably easy to produce, for instance when two consumers in one process want the same event. The frame then names that class twice. What the switch makes of that is not settled by the description of SUBSCRIBE, which only speaks of any number of event classes.

I want the library to settle it, because every subscriber goes through this function, whereas deduplicating in the callers would mean repeating the same loop. A small helper writes a class only if std::find does not meet it among the earlier entries, and it returns the number of bytes written. Sorting followed by std::unique would need a copy of the const array and would change the order on the wire. The quadratic search does not matter for a body buffer that holds at most MTS_EVENTS_MAX_CLASSES words.

The byte count has to be known before the header is written, so filling the body moves ahead of mts_frame_write_header, and the iovec must use the same count. If one of the two kept 4 * count, the frame would announce a length that differs from what is sent. For the classes 102, 145, 102 the present body is 12 bytes and holds 102 twice; afterwards it is 8 bytes, 102 then 145. For 102, 145 it is 8 bytes with the same content before and after. With a count of 0 the helper's loop does not run, classes is not read, and the body length is 0 as it is now.

The documented range of count still refers to what the caller passes, not to the number of distinct classes, so I leave that contract alone. A test should read the SUBSCRIBE frame on the switch's side for 102, 145, 102 and check both the announced length of 8 and the order of the two words. A list of identical classes should give a body of 4 bytes, and an empty list an empty body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mts_events.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "contract/big_endian.h"
@@ -23,6 +24,19 @@
 // Set once something other than an event has come: what follows cannot be trusted.
 bool broken;
 
+// Writes the body of a SUBSCRIBE: each class once, where it comes first. Returns the
+// length of the body in bytes, at most 4 * count.
+size_t write_classes(uint8_t *body, const uint32_t *classes, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::find(classes, classes + i, classes[i]) == classes + i) {
+            write_be32(body + size, classes[i]);
+            size += 4;
+        }
+    }
+    return size;
+}
+
 [[gnu::destructor]] void close_at_unload(void) {
     mts_events_close();
 }
@@ -37,14 +51,12 @@
     }
     uint8_t header[MTS_WIRE_HEADER];
     uint8_t body[4 * MTS_EVENTS_MAX_CLASSES];
-    mts_frame_write_header(header, {MTS_FRAME_SUBSCRIBE, 1, static_cast<uint32_t>(4 * count)});
-    for (size_t i = 0; i < count; ++i) {
-        write_be32(body + 4 * i, classes[i]);
-    }
+    const size_t body_size = write_classes(body, classes, count);
+    mts_frame_write_header(header, {MTS_FRAME_SUBSCRIBE, 1, static_cast<uint32_t>(body_size)});
     if (mts_stream_open(stream) != 0) {
         return -1;
     }
-    struct iovec parts[] = {{header, sizeof header}, {body, 4 * count}};
+    struct iovec parts[] = {{header, sizeof header}, {body, body_size}};
     const mts_io sent = mts_stream_send(stream, parts, 2, mts_now() + SUBSCRIBE_TIME);
     if (sent != mts_io::done) {
         errno = sent == mts_io::timeout ? ETIMEDOUT : ECONNRESET;
